Fields and orchards near the border of the map can get cells that are not part of them. When a footprint reaches past the left or right edge, the overhanging columns land on tiles at the opposite side of the map. When it reaches past the top or bottom, the cells have tile numbers that the map does not have, and reading them back against the map size fails. A planted area should only get the cells that lie on the map. The remaining cells should keep their tiles and order, and a layout without a known map size should stay as it is.

GridTiles takes the footprint's rectangle, works out how many columns and rows fit at the given spacings, and turns every pair into a tile number with (y + row * rowSpacing) * mapSize + x + column * columnSpacing. Nothing in that calculation compares a coordinate with mapSize. The map size only serves as the row stride, so the function relies on the whole rectangle lying on the map.

That reliance is not safe. The tile map's own footprint operations pass over cells outside the map, so a rectangle that hangs over the edge is something the rest of the program tolerates. The planted area is the part that does not follow this rule, although its grid is described as lying on a map of the given size.

The two directions fail differently. A column past the right edge still yields a valid tile number, but it is the number of a tile at the left edge one row further on. A row past the last one yields a number at or above the tile count, and a row before the first one yields a number that is usually negative.

Take a map size of 100 and a footprint with its corner at (98, 5), width 4, height 1 and both spacings 1. The present lines return 598, 599, 600 and 601. Tiles 600 and 601 are the tiles at x 0 and 1 of row 6, on the far side of the map. The new lines return 598 and 599.

No later test can catch the wrapped columns. MapHolding and IsStillPlanted both ask whether the tile is at least 0 and below GetTileCount(), and 600 passes that on a map of 10000 tiles. The coordinates are lost once the number is made, so the columns have to be judged while the grid is laid out. Filtering the finished tile numbers would remove the rows beyond the map but leave the wrapped columns in place.

The rows do get caught, but too late. With the corner at (10, 98), width 1 and height 4, the present lines return 9810, 9910, 10010 and 10110. MapHolding returns null for the last two, so those cells can probably never be planted. If the area is saved, SerializeCell writes them without complaint, and on reading it calls SetFailed for them when it is given the map size. The new lines return only 9810 and 9910.

I therefore cut each axis to the map before the two are combined. A small helper, LayAxis, takes the corner, the side length, the spacing and the map size, and returns the first coordinate, the spacing and the count of the cells that remain. Columns and rows follow the same rule, so one helper serves both, and GridTiles becomes a plain double loop over two axes.

A simpler approach would be to clamp the rectangle to the map first and then lay the grid from the clamped corner. That would be wrong for an orchard whose corner lies before coordinate 0, because the grid would start at a different point and every remaining tree would move. LayAxis skips whole steps instead, so the remaining cells keep the positions they have in the uncut grid.

An example with a corner at (-1, 5), width 7, height 1 and column spacing 3 shows this. The offsets are 0, 3 and 6, so the columns are at x -1, 2 and 5, and on a map of 100 the present lines return 499, 502 and 505. Tile 499 is the last tile of row 4. LayAxis computes three steps and skips one of them, which gives a first coordinate of 2 and a count of 2, so the result is 502 and 505. Starting from a clamped corner would have given 500, 503 and possibly 506 instead.

The case without a map needs care. The crop field passes a map size of 0 when there is no running map, and today it still gets one entry per cell from that call. A bound of 0 would leave it with no cells at all. LayAxis therefore leaves the axis uncut when mapSize is 0 or less, and the result is the one the present lines give. SerializeCell already treats a map size of 0 or less as having no upper bound, so the two agree.

The reservation becomes simpler as a result. The present code raises a negative product to 0 before the cast to size_t. In the new code LayAxis never returns a negative count, because it raises the step count to 0 and does the same with the difference after cutting. Each count can then be cast on its own, and a footprint entirely off the map gives an empty vector.

MapHolding and IsStillPlanted spell out the same index test separately. I give it one name, IsTileOf, and put it next to LayAxis, with a comment that says what an index test cannot detect. Both functions keep their results. In SerializeCell only the comment changes: the check must stay as it is, because stored cells can still be damaged and an existing save may hold a tile beyond the map. Such a save is still refused, and one with wrapped cells still loads with them, since their numbers are valid.

Callers notice one thing: an area over the edge gets fewer cells than its rectangle suggests. The crop field and the orchard both iterate over the returned vector, so they should simply hold fewer records. Whether either of them derives a cell count from the rectangle elsewhere still has to be checked. For a footprint wholly on the map, neither the skip nor the upper cut applies, and the order stays row by row from the first corner.

A test should pin down the three overhanging examples above with their exact tile numbers, since they cover the right edge, the last row and a corner before 0 with a spacing above 1. It should also check that a footprint at (10, 5) with spacings 3 and 2 still gives 716 for row 1 and column 2, that a map size of 0 still gives one entry per cell, and that a footprint entirely beyond the edge gives none.

@@ -1,8 +1,10 @@
 /*
  * Gives planted areas their shared tools: publishing one Work, reading the state machine, judging
- * the season, laying out cells and storing them. GridTiles fixes the tile of each cell,
- * IsStillPlanted tells whether its plant still stands there, and SerializeCell saves the pair with
- * the cell's state. The enabled flag is shared by UpdateWorkplace, which passes it to the work
+ * the season, laying out cells and storing them. GridTiles fixes the tile of each cell and leaves
+ * out the cells beyond the map's edge, IsStillPlanted tells whether a cell's plant still stands
+ * there, and SerializeCell saves the pair with the cell's state. The map's edge is judged per axis
+ * while the cells are laid out, as a tile index alone no longer shows a column that ran over it.
+ * The enabled flag is shared by UpdateWorkplace, which passes it to the work
  * place, and IsWarmSeason, which is false while it is off. PublishWork and ClearWork need the
  * component to be attached to an entity; the queries accept a missing one.
  */
@@ -26,6 +28,47 @@
 #include "world/tilemap/TileMap.h"
 
 #include <algorithm>
+
+namespace
+{
+    // The cells of a grid along one axis of the map: count coordinates, the first one given and the
+    // others spacing tiles apart.
+    struct AxisCells
+    {
+        int32_t first;
+        int32_t spacing;
+        int32_t count;
+
+        int32_t At(int32_t index) const { return first + index * spacing; }
+    };
+
+    // Lays cells along a footprint side of the length from its corner and keeps those with a
+    // coordinate from 0 to mapSize - 1. Whole steps are dropped at either end, so the cells kept
+    // stand where they would in the uncut grid. Without a map size (0 or less) no cell is dropped.
+    // The count is never negative.
+    AxisCells LayAxis(int32_t corner, int32_t length, int32_t spacing, int32_t mapSize)
+    {
+        // Rounds up, so a last partial step still gets a cell. A length of 7 with spacing 3 gives
+        // (7 + 2) / 3 = 3 cells, at offsets 0, 3 and 6.
+        const int32_t steps = std::max((length + spacing - 1) / spacing, 0);
+        if (mapSize <= 0)
+            return {corner, spacing, steps};
+        // The steps that end before coordinate 0: a corner at -1 with spacing 3 skips one and
+        // starts at 2.
+        const int32_t skipped = corner < 0 ? std::min((-corner + spacing - 1) / spacing, steps) : 0;
+        // The first step at or beyond the far edge: a corner at 98 with spacing 1 on a map of 100
+        // ends at step 2, after 98 and 99.
+        const int32_t end = corner < mapSize ? std::min((mapSize - corner + spacing - 1) / spacing, steps) : 0;
+        return {corner + skipped * spacing, spacing, std::max(end - skipped, 0)};
+    }
+
+    // Whether the index is that of a tile of the map. It cannot tell a column that ran over the
+    // edge, whose index is a valid one in a neighbouring row.
+    bool IsTileOf(const TileMap& map, int32_t tile)
+    {
+        return tile >= 0 && tile < map.GetTileCount();
+    }
+}
 
 PlantedAreaComponent::PlantedAreaComponent() : enabled(false) {}
 
@@ -79,6 +122,8 @@
     return temperature >= SeasonTemperature && month >= firstMonth && month <= lastMonth;
 }
 
+// A footprint that reaches over the map's edge gets just its cells on the map, and one wholly
+// outside gets none. With a map size of 0 the cells are not cut, and the tiles are mere placeholders.
 std::vector<int32_t> PlantedAreaComponent::GridTiles(const MapComponent& footprint, int32_t mapSize,
                                                      int32_t columnSpacing, int32_t rowSpacing)
 {
@@ -87,20 +132,20 @@
     int32_t width = 0;
     int32_t height = 0;
     footprint.GetRect(x, y, width, height);
-    // Rounds up, so a last partial step still gets a column. A width of 7 with spacing 3 gives (7
-    // + 2) / 3 = 3 columns, at offsets 0, 3 and 6.
-    const int32_t columns = (width + columnSpacing - 1) / columnSpacing;
-    const int32_t rows = (height + rowSpacing - 1) / rowSpacing;
+    // Each axis is cut to the map before the two are combined: past the right edge the sum below
+    // would name a tile at the left edge of the next row.
+    const AxisCells columns = LayAxis(x, width, columnSpacing, mapSize);
+    const AxisCells rows = LayAxis(y, height, rowSpacing, mapSize);
     std::vector<int32_t> tiles;
-    // A negative product is raised to 0 first, as the cast to an unsigned size would turn it into
-    // a huge reservation.
-    tiles.reserve(static_cast<size_t>(std::max(columns * rows, 0)));
-    for (int32_t row = 0; row < rows; ++row)
+    // Neither count is negative, so both can be cast to an unsigned size as they are.
+    tiles.reserve(static_cast<size_t>(columns.count) * static_cast<size_t>(rows.count));
+    for (int32_t row = 0; row < rows.count; ++row)
     {
         // With a map size of 100 and a corner at (10, 5), row 1 at spacing 2 and column 2 at
-        // spacing 3 give 7 * 100 + 10 + 6 = 716.
-        for (int32_t column = 0; column < columns; ++column)
-            tiles.push_back((y + row * rowSpacing) * mapSize + x + column * columnSpacing);
+        // spacing 3 give 7 * 100 + 16 = 716.
+        const int32_t rowStart = rows.At(row) * mapSize;
+        for (int32_t column = 0; column < columns.count; ++column)
+            tiles.push_back(rowStart + columns.At(column));
     }
     return tiles;
 }
@@ -108,13 +153,12 @@
 const TileMap* PlantedAreaComponent::MapHolding(int32_t tile)
 {
     const TileMap* map = RunningGame::GetTileMap();
-    return map != nullptr && tile >= 0 && tile < map->GetTileCount() ? map : nullptr;
+    return map != nullptr && IsTileOf(*map, tile) ? map : nullptr;
 }
 
 bool PlantedAreaComponent::IsStillPlanted(const TileMap& map, int32_t tile, const ComponentEntity* planted)
 {
-    const bool onMap = tile >= 0 && tile < map.GetTileCount();
-    const ComponentEntity* occupant = onMap ? map.GetOccupant(tile) : nullptr;
+    const ComponentEntity* occupant = IsTileOf(map, tile) ? map.GetOccupant(tile) : nullptr;
     // The planted pointer is compared and never followed; the component is read from the occupant
     // the map reports.
     return occupant != nullptr && occupant == planted && occupant->GetComponent<NaturalResourceComponent>() != nullptr;
@@ -134,8 +178,9 @@
         return;
     planted = storedEntity.Get();
     resource = storedResource.Get();
-    // Without a map size a tile has no upper bound to be checked against, so just negative ones
-    // are refused.
+    // GridTiles lays no cell beyond a map whose size it is given, so a tile that fails here was not
+    // laid out on a map of this size. Without a map size a tile has no upper bound to be checked
+    // against, so just negative ones are refused.
     const bool onMap = tile >= 0 && (mapSize <= 0 || AnimalArea::IsTileOnMap(tile, mapSize));
     if (!onMap || state < CellEmpty || state > CellGone)
         serializer.SetFailed();
